The host socket tests send their valid requests whole. None deliberately delivers a valid request in pieces with pauses between them, although a stream socket promises no message boundaries. Add coverage for two requests on one connection that arrive in pieces, including splits inside the length and across the boundary between the requests. Both must be answered correctly and in order, so that a slow but correct client is known to be served.

The comment on the test of good requests followed by a broken one says that they go out in one write, so the server can find complete frames as soon as it reads. That is the easy case for a reader of a byte stream. A Unix stream socket may hand over any prefix of what a client sends, and a client may itself write the 4-byte length and the command separately. `ReadRequests` is documented to keep reading until it has at least one complete request, and to wait at most `StallMilliseconds` at a time inside one. A valid request that arrives slowly must therefore be answered, and that deserves a test of its own.

I want the split points under the test's control, so I add a helper, `WriteInPieces`, which cuts a string into pieces of a given size, writes each with `WriteAll` and calls `Delay(1)` after each. `Frame` is the other candidate to build on, but it only builds bytes, with a length that may be false, and has no say in how they are delivered. Here the lengths have to be true, so `AppendRequest` builds the frames. Without the pause, the server could find several small writes waiting and read them as one, and the test would pass without exercising much. The pause makes separate reads likely but cannot guarantee them; the expected answers are the same either way, so scheduling cannot make the test fail.

The two commands are "one" and "second", which give frames of 7 and 10 bytes, 17 in total. In one write, the server can receive all 17 bytes at once. With pieces of 1 byte, every position is a split, including those inside both lengths. With pieces of 4, the first write is exactly the length 00 00 00 03, and the second is "one" plus the first byte of the next length. With pieces of 9, the first write holds the whole first request and 2 bytes of the second length, and the second write holds the other 8 bytes. This last case checks that bytes left over after a complete request are kept for the next one.

The slowest round is the one with 1-byte pieces: 17 pauses of a fiftieth of a second, about 340 ms. That is far below the 5000 ms of `StallMilliseconds`, so the server has no reason to give up on the request. All three rounds use one connection, so each also shows that the previous one left the framing in step.

The replies may come together or one at a time, because the first request can be answered before the second is complete. The test therefore collects results until it has two or `ReadReplies` returns false, and uses a fresh vector for each call so that no reply is counted twice. It then expects exactly "one" and "second", in that order, and a return code of 0 for each reply, which is what the echo host gives for ordinary commands. A failure prints the piece size, which identifies the split that broke.

@@ -60,6 +60,18 @@
     // tests can lie about it.
     std::string frame{char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
     return frame + bytes;
+}
+
+// Writes `bytes` in pieces of `size`, the last one perhaps shorter. The pause after each lets the
+// server read it before the next one comes.
+bool WriteInPieces(int fd, const std::string& bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (!WriteAll(fd, bytes.substr(at, size)))
+            return false;
+        Delay(1);
+    }
+    return true;
 }
 
 TEST_F(HostSockets, CommandsComeBackWithTheirReturnCodes)
@@ -208,6 +220,37 @@
     close(fd);
 }
 
+// Where the writes of a client end says nothing about where its requests
+// end: requests that arrive in pieces are answered like whole ones.
+TEST_F(HostSockets, RequestsInPiecesAreAnswered)
+{
+    StartHosts(1);
+    int fd = ConnectHostSocket("Echo.0");
+    ASSERT_GE(fd, 0);
+    // Frames of 7 and 10 bytes.
+    std::string bytes;
+    AppendRequest(&bytes, "one");
+    AppendRequest(&bytes, "second");
+    // 1 splits everywhere, 4 splits first between a length and its command, and 9 puts a whole
+    // request and half of the next length into one piece.
+    for (size_t size : {size_t(1), size_t(4), size_t(9)}) {
+        ASSERT_TRUE(WriteInPieces(fd, bytes, size)) << size;
+        FrameBuffer buffer{fd};
+        std::vector<std::string> results;
+        while (results.size() < 2) {
+            std::vector<HostReply> replies;
+            if (!ReadReplies(&buffer, &replies))
+                break;
+            for (const HostReply& reply : replies) {
+                EXPECT_EQ(reply.ReturnCode, 0) << size;
+                results.push_back(reply.Result);
+            }
+        }
+        EXPECT_EQ(results, (std::vector<std::string>{"one", "second"})) << size;
+    }
+    close(fd);
+}
+
 // Good requests in one write with a broken one behind them: the good ones
 // are answered, then the connection closes.
 TEST_F(HostSockets, RequestsBeforeABrokenOneAreAnswered)
